The truth-table test checks what the program prints for each name, but it checks little about whom the program asked. The only look at the registry servers' records is for delegated names, which must not appear there. A name that goes to both RDAP and WHOIS, or to the wrong one, passes as long as its row reads right. In the 360-name run, the test should confirm that each undelegated name is asked of the registry its suffix belongs to and not of the other. A failure should say which server and which question are at fault. The existing checks stay.

After the run, the test reads `whois.Queries()` and `rdap.Requests()` for one purpose: no entry may contain "parked", the word that marks a delegated name. That is a purely negative check on one kind of name. An empty record passes it, and so does a record full of questions that belong on the other server. For an undelegated name, the evidence that the right registry was asked comes only from the printed row.

The row is weaker evidence than it looks. `ScriptedServer` answers 404 to a request that matches no registered answer, and a 404 from RDAP is the usual sign of a free name. A request with a wrong target could therefore still end in a plausible row. A name asked of both registries is harder still to notice, because the row probably reports only the source that settled the matter.

Both servers already keep what is needed. `ScriptedServer::Requests()` returns each request head, and `WhoisTestServer::Queries()` returns each query line with its CR LF. What the test lacks is the other half, a record of what each server should have been asked. The natural place to make that record is where the answers are scripted, because `ScriptRdap` builds `target` there and `ScriptWhois` builds `query` there. I add two sets to the fixture, `rdapTargets` and `whoisLines`, and each script function inserts its question before its `switch`, so every truth handled there is covered by one insertion.

The alternative is to put the question into `Expected` as another field. Every return in both script functions would then have to carry it, although it does not depend on the truth at all. It would also mix what the program prints with what it sends. Searching the recorded questions for the bare name is another option, but a substring match is loose: the name would be found even if the program sent a WHOIS line in the wrong form. Comparing whole questions avoids that.

For WHOIS, the insertion has to come before `query.resize(query.size() - 2)`. At that point `query` still ends in CR LF, which is exactly how `Queries()` reports it, so the two can be compared without any trimming. The comment about "those two bytes" still reads correctly, since the new comment just above it names the CR LF. For RDAP, the record is a whole request head, so a small helper takes the text between the first and the second space. From "GET /domain/held0.com HTTP/1.1" it gets "/domain/held0.com", the same text that `target` holds for that name.

I compare sets and not counts. A program may reasonably ask again after a reply such as a 503, and nothing in this test promises a single request per name. A set ignores repeats and order, which also matters because the names are asked in parallel. The comparison runs in both directions. A wanted question that was never asked means the name did not reach its registry, and an asked question that was not wanted means a name strayed there.

Take held0.com, whose suffix goes to RDAP. Suppose the program asks RDAP for "/domain/held0.com" and then also sends "held0.com" to WHOIS. Under the present lines neither record contains "parked", so both loops pass, and the row can still be right. Under the new lines the RDAP comparison passes, but the WHOIS comparison finds "held0.com\r\n" outside `whoisLines` and fails with "WHOIS was asked" and that text. If the program leaves RDAP out instead, the failure reads "RDAP was not asked" followed by "/domain/held0.com".

Printing a whole set on a mismatch would bury the one odd entry among many good ones, so `ExpectAsked` checks question by question and names the server each time. It passes the text through `::testing::PrintToString`, which shows the CR LF of a WHOIS line as escapes and not as a line break in the message.

Sets have one weakness: two names that produce the same question collapse into one entry, and one of the names would silently drop out. The test therefore also checks that the two sets together hold as many questions as there are undelegated names. The delegated ones number `std::size(kSuffixes) * kNamesPerKind`, and the rest of `expected` must be matched. This also catches a script function that stops recording its question.

The "parked" loops stay as they are. The new comparison covers the same ground, but those loops state the rule about delegated names directly and give a clear message when it breaks. The comment at the top gains a clause about the servers' records. The run itself, its arguments and the scripted replies do not need to change. The program should pass as it stands, since its rows depend on the same scripted questions and the expected evidence for an RDAP name probably leaves no room for a WHOIS fallback.

@@ -4,8 +4,9 @@
  * program must print. Delegated names are answered in DNS alone; the rest go to RDAP or WHOIS
  * depending on the suffix's flag, using a bootstrap file and a user WHOIS table written by the
  * test. The run is then compared row by row, with aggregate checks that no taken name is Yes and
- * that every Unknown gives a reason. A second test makes nothing answer and expects one network
- * message plus a reason in each row.
+ * that every Unknown gives a reason; the servers' records must show each undelegated name asked of
+ * its own registry and not of the other. A second test makes nothing answer and expects one
+ * network message plus a reason in each row.
  */
 #include "registry/WhoisServers.h"
 #include "tests/support/ChildProcess.h"
@@ -21,6 +22,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,29 @@
     return R"({"objectClassName": "domain", "ldhName": ")" + name +
            R"(", "status": ["client hold"], "events": [{"eventAction": "expiration",
            "eventDate": "2027-03-15T04:00:00Z"}]})";
+}
+
+// The targets of request heads: "/domain/held0.com" for "GET /domain/held0.com HTTP/1.1".
+std::set<std::string> TargetsOf(const std::vector<std::string> &requests) {
+    std::set<std::string> targets;
+    for (const std::string &request : requests) {
+        const auto begin = request.find(' ') + 1;
+        targets.insert(request.substr(begin, request.find(' ', begin) - begin));
+    }
+    return targets;
+}
+
+// Checks that a server was asked every wanted question and no other. Each difference is a failure
+// of its own, so that the message names the question. Sets, because a question may be repeated
+// and the order of a parallel run is open.
+void ExpectAsked(const char *server, const std::set<std::string> &wanted,
+                 const std::set<std::string> &asked) {
+    for (const std::string &question : wanted)
+        EXPECT_TRUE(asked.contains(question))
+            << server << " was not asked " << ::testing::PrintToString(question);
+    for (const std::string &question : asked)
+        EXPECT_TRUE(wanted.contains(question))
+            << server << " was asked " << ::testing::PrintToString(question);
 }
 
 class TruthTable : public ::testing::Test {
@@ -109,6 +134,7 @@
 
     Expected ScriptRdap(const std::string &name, Truth truth) {
         const std::string target = "/domain/" + name;
+        rdapTargets.insert(target);
         switch (truth) {
         case Truth::Registered:
             rdap.Answer(kRdapHost, target, 200, RecordOf(name), kRdapJson);
@@ -143,6 +169,8 @@
         // needs one.
         const auto server = registry::WhoisServers::BuiltIn().ServerFor(name).value();
         std::string query = server.form.Query(name);
+        // The server records a query line whole, with the CR LF that ends it.
+        whoisLines.insert(query);
         // The answer is scripted under the query text without those two bytes.
         query.resize(query.size() - 2); // CR LF
         switch (truth) {
@@ -183,6 +211,11 @@
     TestCertificate leaf = trust.Leaf({kRdapHost});
     TlsServer rdapTls{rdap.Port(), leaf.certificatePem, leaf.keyPem};
     registrytest::WhoisTestServer whois;
+
+    // What each registry server must be asked, gathered while the answers are scripted: request
+    // targets for RDAP, query lines with their CR LF for WHOIS.
+    std::set<std::string> rdapTargets;
+    std::set<std::string> whoisLines;
 };
 
 TEST_F(TruthTable, NoNameThatIsNotFreeIsYesAndEveryUnknownSaysWhy) {
@@ -254,6 +287,15 @@
     // Neither registry server saw a request for a delegated name.
     for (const std::string &request : rdap.Requests())
         EXPECT_EQ(request.find("parked"), std::string::npos) << request;
+    // Two names with the same question would count as one below, so there must be as many
+    // questions as names that are not delegated.
+    const std::size_t delegated = std::size(kSuffixes) * kNamesPerKind;
+    EXPECT_EQ(rdapTargets.size() + whoisLines.size(), expected.size() - delegated);
+    // A right row does not show who was asked: a name sent to both registries, or to the wrong
+    // one, is seen only in the servers' own records.
+    ExpectAsked("RDAP", rdapTargets, TargetsOf(rdap.Requests()));
+    const std::vector<std::string> lines = whois.Queries();
+    ExpectAsked("WHOIS", whoisLines, std::set<std::string>(lines.begin(), lines.end()));
 }
 
 // With no resolver and no registry answering, every row says why, and the program says once
